The state flush tests check a clear through a closed write mask for colour only. That test turns depth testing off, so no check would notice a depth clear being lost while depth writes are disabled, or a later draw writing depth it should not. The check that only the changed group of states is sent runs one way: blending changes and depth does not. Please cover clearing depth with depth writes off, a colour and depth clear with both masks open, a depth change without blend calls, and each write mask changing without the other being sent.

The opening comment of this file says that a clear writes through write masks that draws keep. The test for this begins by setting D3DRS_ZENABLE to D3DZB_FALSE and D3DRS_COLORWRITEENABLE to 0, so it exercises the colour mask with the depth test switched off. Depth writes have a mask of their own, D3DRS_ZWRITEENABLE, and that test cannot say anything about it. If the device forgot to open the depth mask before a clear, the symptom would be stale depth in the next frame, and the colour test would still pass.

The check on state groups has a similar hole. After a draw it expects BlendFunc to be present in the tally and DepthFunc to be absent. That proves one direction only. A flush that resent blending whenever depth changed would satisfy it. I add the reverse: reset the tally, turn the depth test on, set D3DRS_ZFUNC to D3DCMP_GREATER, draw, and expect DepthFunc without BlendFunc. D3DCMP_GREATER differs from Direct3D's default of less-or-equal and from GL's initial GL_LESS, so the call has to be made. I also expect no DepthMask in the existing blending half, because there the depth state ends up as the previous draw had it.

To observe depth I need draws at a depth that I choose. drawQuad takes only a rectangle and a colour, so its depth is whatever the helper uses, and I do not want expectations that rest on that value. The base fixture's drawFacingSquare takes z, a normal and a diffuse colour. Under Direct3D's default identity transforms its z is the depth that reaches the buffer, so a small drawAtDepth wrapper is enough. I pass a half side of 2 rather than 1, so that the square extends past the target and pixel 0 does not depend on how an exact edge is rasterized.

An alternative is to count only GL calls around the clear and look for DepthMask. I reject that as the main check, because a call with the wrong argument, or one made after the clear, would count just the same. Pixels show whether the depth arrived. Counting stays useful for the opposite claim, that nothing is sent when nothing needs to be, so I use it there.

The depth test starts with D3DRS_ZWRITEENABLE at FALSE and the buffer at 1.0 from the clear in SetUp. A red square at 0.25 and then a green one at 0.75 leave green, because the nearer square records no depth. Next comes a depth-only clear to 0.5. A red square at 0.75 is now behind the cleared value, so the pixel must stay 0x00ff00. If the clear were lost to the closed mask, the buffer would still hold 1.0, the square would pass and the pixel would be 0xff0000. The same expectation also shows that a depth-only clear leaves colour alone.

The other half of the promise is that the mask closes again after the clear. A red square at 0.25 passes against 0.5, and then a blue one at 0.375 is drawn. With the mask closed the buffer still holds 0.5, so blue shows as 0x0000ff. If the clear left depth writes on, the red square would have stored 0.25, the blue one would fail and the pixel would stay red. The present checks give no answer in either case, since they never draw with depth writes off.

With D3DRS_ZWRITEENABLE back at TRUE, one draw at 0.25 brings the open mask to GL, and a clear of colour and depth together should then send neither ColorMask nor DepthMask. I follow it with a green square at 0.75, which is visible only if the 0.25 just stored was cleared. That keeps the no-calls check from being satisfied by a clear that does nothing.

The two masks also deserve a check against each other, in a short test of their own. After a first draw settles the state, disabling depth writes must send DepthMask and no ColorMask, and closing the colour mask must then send ColorMask and no DepthMask. The count used here is the map's count, so 1u means that the entry point was called at least once, not exactly once, and I leave it as loose as the existing checks.

I leave the stencil mask out, because a stencil buffer depends on the depth format that createDevice picks, and I would have to check that first. The depths 0.25, 0.375, 0.5 and 0.75 are far enough apart that the precision of the depth format does not matter. The existing expectations stay as they are, and the opening comment now says that a clear writes colour and depth, since both are covered.

@@ -1,6 +1,6 @@
 // What reaches GL between draws: states set and set back before the next
 // draw, a read back and an unchanged texture cost nothing but the draw; a
-// clear writes through write masks that draws keep.
+// clear writes colour and depth through write masks that draws keep.
 #include <gtest/gtest.h>
 
 #include "gl_call_tally.h"
@@ -38,6 +38,11 @@
         return drawn;
     }
 
+    // Covers the whole target at depth z (the default transforms are identities).
+    HRESULT drawAtDepth(float z, DWORD colour) {
+        return drawFacingSquare(2.0f, z, {0.0f, 0.0f, -1.0f}, colour);
+    }
+
     GlApi& gl() { return static_cast<::GlDevice*>(device)->glEntryPoints(); }
 };
 
@@ -56,8 +61,31 @@
     ASSERT_EQ(drawQuad(0, 0, 8, 8, 0xff00ff00), D3D_OK);
     EXPECT_EQ(tally.counts().count("BlendFunc"), 1u);
     EXPECT_EQ(tally.counts().count("DepthFunc"), 0u);
+    EXPECT_EQ(tally.counts().count("DepthMask"), 0u);
+
+    tally.reset();  // the other way round: depth changed, blending as it was
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    ASSERT_EQ(drawQuad(0, 0, 8, 8, 0xff00ff00), D3D_OK);
+    EXPECT_EQ(tally.counts().count("DepthFunc"), 1u);
+    EXPECT_EQ(tally.counts().count("BlendFunc"), 0u);
     device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_F(GlStateFlush, AWriteMaskThatChangedIsSentWithoutTheOther) {
+    ASSERT_EQ(drawAtDepth(0.5f, 0xffff0000), D3D_OK);
+    GlCallTally tally(gl());
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    ASSERT_EQ(drawAtDepth(0.5f, 0xffff0000), D3D_OK);
+    EXPECT_EQ(tally.counts().count("DepthMask"), 1u);
+    EXPECT_EQ(tally.counts().count("ColorMask"), 0u);
+
+    tally.reset();
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    ASSERT_EQ(drawAtDepth(0.5f, 0xffff0000), D3D_OK);
+    EXPECT_EQ(tally.counts().count("ColorMask"), 1u);
+    EXPECT_EQ(tally.counts().count("DepthMask"), 0u);
 }
 
 TEST_F(GlStateFlush, AClearWritesThroughWriteMasksThatTheDrawsAroundItKeep) {
@@ -78,4 +106,26 @@
     EXPECT_EQ(readBackBuffer()[0] & 0xffffff, 0x00ff00u);
 }
 
+TEST_F(GlStateFlush, AClearWritesDepthThroughAWriteMaskThatTheDrawsAroundItKeep) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    ASSERT_EQ(drawAtDepth(0.25f, 0xffff0000), D3D_OK);
+    ASSERT_EQ(drawAtDepth(0.75f, 0xff00ff00), D3D_OK);  // farther, but no depth was kept
+    EXPECT_EQ(readBackBuffer()[0] & 0xffffff, 0x00ff00u);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+    ASSERT_EQ(drawAtDepth(0.75f, 0xffff0000), D3D_OK);  // behind the cleared depth
+    EXPECT_EQ(readBackBuffer()[0] & 0xffffff, 0x00ff00u);
+    ASSERT_EQ(drawAtDepth(0.25f, 0xffff0000), D3D_OK);
+    ASSERT_EQ(drawAtDepth(0.375f, 0xff0000ff), D3D_OK);  // the mask is closed again
+    EXPECT_EQ(readBackBuffer()[0] & 0xffffff, 0x0000ffu);
+
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);  // open masks: a clear sends none
+    ASSERT_EQ(drawAtDepth(0.25f, 0xffff0000), D3D_OK);
+    GlCallTally tally(gl());
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0),
+              D3D_OK);
+    EXPECT_EQ(tally.counts().count("ColorMask") + tally.counts().count("DepthMask"), 0u);
+    ASSERT_EQ(drawAtDepth(0.75f, 0xff00ff00), D3D_OK);
+    EXPECT_EQ(readBackBuffer()[0] & 0xffffff, 0x00ff00u);
+}
+
 }  // namespace
